When a monster is hit again before the white trail on its hit-point bar has caught up, the white bar suddenly snaps narrower and part of the lost health is never shown draining. The trail should carry on smoothly from the width it is showing.

UpdateHealthProgress reads the red bar's width into w0 before shrinking it, and then starts a tween for the white bar from w0 to the new red width. That is only right when the white bar has already settled on the red one. The trail waits WHITE_BAR_DELAY, 0.3 seconds, and then takes another 0.2 seconds, so a second hit can easily arrive while the white bar is still wider than the red one. The running tween is killed at that point, and the new one begins at the red width, which the white bar has not reached yet.

Take a monster with health 4. The first hit takes the red bar from 0.78125 to about 0.5859. If a second hit lands 0.1 seconds later, the white bar still shows 0.78125, but w0 is 0.5859. The first value that the new tween writes therefore drops the white bar by a whole hit point at once, and only the stretch from 0.5859 to 0.390625 is animated. With the change the trail starts at 0.78125 and shrinks to 0.390625 in one movement. If the white bar is already moving and stands at 0.65 when the second hit comes, the trail continues from 0.65 instead of jumping to 0.5859.

I considered letting the old tween finish and queueing the next one, but the code deliberately allows only one trail to drive the white bar, and a queue would fall behind under quick hits. Reading the width from m_healthBlack needs no extra state, because that sprite already holds the last value written. I take the larger of the white and red widths, so the trail never starts below today's starting point, and I fall back to the red width when there is no white bar. Since w0 no longer means the old red width, I rename it.

The end width, the delay, the duration and the hiding of the bar at zero hit points stay as they are. A single hit on a settled bar gives the same trail as before, since both widths are equal then. The one other difference is at the first sizing in Awake: a white bar authored wider than the red one now shrinks from its own width. A test should hit twice within the delay and check that the white width never drops straight to the intermediate red width, and that it still ends at the final one.

@@ -80,8 +80,11 @@
     SpriteRenderer* red = healthProgress.Get();
     if (!red)
         return;
-    // The old width is read before the red bar shrinks, because the white trail starts from it.
-    const float w0 = red->size.x;
+    // The white trail starts from the width it still shows: when a hit interrupts a running trail,
+    // the white bar is wider than the red one, and starting from the red width would make it jump.
+    // The red width is read before it shrinks, and serves when no white bar is wider.
+    const SpriteRenderer* trail = m_healthBlack.Get();
+    const float trailFrom = trail ? std::max(trail->size.x, red->size.x) : red->size.x;
     const float h = red->size.y;
     // With health 4 and 3 points left the width is 3 * 0.78125 / 4 = 0.5859; a hit larger than
     // what is left makes it negative, and it is cut to 0 below.
@@ -91,11 +94,12 @@
         flash->Flash();
     if (m_currentHp < 1)
         Dead();
-    // Only one trail may drive the white bar, so a new hit drops the running one and starts again
-    // from the latest width.
+    // Only one trail may drive the white bar, so a new hit drops the running one and the next
+    // carries on from where it stopped. With health 4, two quick hits give one trail from 0.78125
+    // down to 0.3906.
     m_hpTweener.Kill();
     Ref<ObjectBase> self(this);
-    m_hpTweener = Tweens::Virtual(w0, red->size.x, WHITE_BAR_SECONDS,
+    m_hpTweener = Tweens::Virtual(trailFrom, red->size.x, WHITE_BAR_SECONDS,
                                   [self, h](float value) {
                                       ObjectBase* s = self.Get();
                                       if (SpriteRenderer* white = s ? s->m_healthBlack.Get() : nullptr)
